The tests of setup_switch_vlan only program VLAN IDs 100 and 200 and external priority 5. vlan.h allows IDs from 0 to 4095, priorities from 0 to 7, and says that any state other than 0 means on. A field cut to eight bits, or a negative state taken as off, would go unnoticed today. Please cover both ends of the ID range for each VLAN and both ends of the external priority, in register contents and log lines, for all on/off combinations. Also cover replacing one extreme by the other on a running switch, and unusual non-zero states.

The register checks compare the switch with a table from expected_fields, which receives two booleans, int_on and ext_on. The VLAN IDs and the external priority inside that table are the constants kVidInt, kVidExt and kPrioExt, that is 100, 200 and 5. The parameterised tests build their vlan_config values from the same constants, so each case programs the same three numbers. Only the on/off switches vary.

Those numbers are comfortable ones. Both 100 and 200 fit into eight bits, while the table places each ID in bits 11 to 0 of its register. The upper four bits of an ID are therefore expected to be 0 in every present case. Priority 5 is binary 101, so the middle bit of the three-bit priority field is never expected to be set either.

The contract in vlan.h is wider than that. It gives vlan_id as 0 to 4095 and prio as 0 to 7, and it defines state 0 as off and anything else as on. The ends of these ranges are where a wrong mask, a wrong shift or a special treatment of 0 shows up, and nothing here exercises them. I want the tests to hold the code to the contract that callers read.

Register 7 of PHY 22 makes a good example, because the table fixes all of its bits: the port 3 PVID in bits 11 to 0 and FID 2 in bits 15 to 12. With external ID 200 the expected word is 0x20C8. If the product kept only the low eight bits of the ID, the word would still be 0x20C8 and the test would pass. With ID 4095 the expected word is 0x2FFF, whereas the same mistake would give 0x20FF and fail. With ID 0 the expected word is 0x2000.

The external priority works the same way. It sits in bits 15 to 13 of register 25 of PHY 23, so 5 contributes 0xA000. Priority 7 contributes 0xE000 and sets all three bits, and priority 0 clears all three. Together the two ends prove that each bit of the field can be set and cleared.

The table has to follow the settings under test, so I let expected_fields take the two vlan_config values instead of two booleans. It derives int_on and both from the states by comparing with 0, which is exactly the rule in the header, and it reads the IDs and the external priority from the same structures. The alternative is to keep the booleans and append three integers, but then a call would carry five loose arguments, and swapping two IDs would compile silently.

The table stays a hand-written statement of the register map. Only four values in it stop being constants: the port 3 PVID, the ID of entry 5, the ID of entry 3 and the priority of entry 3. The positions, the FIDs and the masks keep their literals, so the expectation remains independent of whatever the product uses internally. The internal priority still has no place in the table, since entry 5 is expected to hold priority 0 with no rewrite whatever prio says.

For the cases themselves I extend combo with the two IDs and the external priority, and build the four on/off combinations in one helper. The suite can then be instantiated three times: with the present numbers, with the lowest internal ID against the highest external one, and the other way round. Writing separate boundary tests would mean copying the checks, while the instantiations give both existing test bodies the new values. Keeping the AllCombinations prefix and the IntOn/ExtOff naming also means that existing test filters still match the same cases.

I pair opposite ends on purpose. If both VLANs had ID 0 or both had 4095, a mix-up between the internal and the external ID would produce the expected registers anyway. With 0 on one side and 4095 on the other, such a mix-up changes every ID bit. The external priority goes with the external ID, so it is 7 in one group and 0 in the other.

The repeated call in the register test gains from this as well. It expects that unchanged settings cause writes to the valid bits only. With ID 0 or 4095 a faulty comparison between the stored field and the wanted value would appear as an extra entry in write_log. That expectation does not depend on the numbers, so it needs no change beyond the new arguments of expected_fields.

The log test has the external ID written into one string as "vid 200", and the first line is formatted from kVidInt and kVidExt. Both have to come from the case, otherwise the new groups would fail on their own expectations. For external ID 4095 the port 3 line becomes "kest_netd: Set port 3 to vid 4095 fid 2", and for the present group it still reads 200. I keep the states at 0 and 1 there, so the expected state numbers remain what they are.

Two situations do not fit the parameterised cases. The first is replacing one extreme by the other without a reset: external ID 4095, then 0, then 4095 again on the same switch. The header promises that the switch reflects the last call, so bits left over from the previous ID must not survive. The second is the state value. Today the internal VLAN is switched on only with 1 and the external one with 1 or 7, so I add -1, 2 and 256. A test for "greater than 0" would fail on -1, and a state narrowed to eight bits would turn 256 into off.

Because combo now mixes bool and int members, it has padding, and GoogleTest prints a parameter type it does not know as raw bytes. That would put meaningless padding bytes into the test output. A small PrintTo function avoids this and states the settings of a case in words, which helps when a boundary case fails. The std::ostream type it takes comes with the GoogleTest header.

I do not test IDs above 4095 or priorities above 7. The header defines no result for them, so any expectation would be my invention and not a check of the contract. Everything the new cases expect follows from the documented ranges, the documented meaning of state and the register table that the present cases already confirm. No product code has to change for this, and the present four combinations keep their values and their checks.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kVidInt = 100, kVidExt = 200, kPrioExt = 5;
+// The ends of the ranges vlan.h allows.
+constexpr int kVidMin = 0, kVidMax = 4095, kPrioMin = 0, kPrioMax = 7;
 
 struct field {
 	int phy, reg, hi, lo, value;
@@ -25,29 +27,30 @@
 
 // What the switch must hold afterwards, written out field by field as the
 // switch's register map places them (independent of the product's table).
-std::vector<field> expected_fields(bool int_on, bool ext_on)
-{
-	const bool both = int_on && ext_on;
+std::vector<field> expected_fields(const vlan_config &in, const vlan_config &ex)
+{
+	const bool int_on = in.state != 0;
+	const bool both = int_on && ex.state != 0;
 	const int m45 = int_on ? 1 : 0, m3 = both ? 1 : 0;
 	return {
 		{22, 0, 13, 12, 2},		// unknown VIDs flooded
 		{22, 0, 5, 5, m45}, {22, 0, 11, 11, 0},	// port 5: VID or port mode
 		{22, 0, 4, 4, m45}, {22, 0, 10, 10, 0},	// port 4
 		{22, 0, 3, 3, m3}, {22, 0, 9, 9, 0},	// port 3
-		{22, 7, 11, 0, kVidExt},	// port 3 PVID
+		{22, 7, 11, 0, ex.vlan_id},	// port 3 PVID
 		{22, 7, 15, 12, 2},		// port 3 FID: the external VLAN's
 		// entry 5, internal VLAN
 		{22, 10, 5, 5, int_on ? 1 : 0},
-		{22, 19, 11, 0, kVidInt}, {22, 19, 15, 12, 1},
+		{22, 19, 11, 0, in.vlan_id}, {22, 19, 15, 12, 1},
 		{23, 2, 13, 8, int_on ? 0x30 : 0x38},
 		{23, 10, 13, 8, 0}, {23, 18, 13, 8, 0},
 		{23, 26, 15, 13, 0}, {22, 13, 5, 5, 0},
 		// entry 3, external VLAN
 		{22, 10, 3, 3, both ? 1 : 0},
-		{22, 17, 11, 0, kVidExt}, {22, 17, 15, 12, 2},
+		{22, 17, 11, 0, ex.vlan_id}, {22, 17, 15, 12, 2},
 		{23, 1, 13, 8, both ? 0x18 : 0x38},
 		{23, 9, 13, 8, both ? 0x10 : 0}, {23, 17, 13, 8, both ? 0x08 : 0},
-		{23, 25, 15, 13, kPrioExt}, {22, 13, 3, 3, 1},
+		{23, 25, 15, 13, ex.prio}, {22, 13, 3, 3, 1},
 	};
 }
 
@@ -94,7 +97,31 @@
 
 struct combo {
 	bool int_on, ext_on;
+	int vid_int, vid_ext, prio_ext;
 };
+
+// Lets the test framework print a case as settings instead of raw bytes.
+void PrintTo(const combo &c, std::ostream *os)
+{
+	*os << "int " << (c.int_on ? "on" : "off") << " vid " << c.vid_int
+	    << ", ext " << (c.ext_on ? "on" : "off") << " vid " << c.vid_ext
+	    << " prio " << c.prio_ext;
+}
+
+// The four on/off combinations, all with the same IDs and priority.
+std::vector<combo> on_off_combinations(int vid_int, int vid_ext, int prio_ext)
+{
+	std::vector<combo> v;
+	for (bool int_on : {false, true})
+		for (bool ext_on : {false, true})
+			v.push_back(combo{int_on, ext_on, vid_int, vid_ext, prio_ext});
+	return v;
+}
+
+std::string on_off_name(const ::testing::TestParamInfo<combo> &i)
+{
+	return std::string(i.param.int_on ? "IntOn" : "IntOff") + (i.param.ext_on ? "ExtOn" : "ExtOff");
+}
 
 class SetupSwitchVlan : public ::testing::TestWithParam<combo> {
 protected:
@@ -112,10 +139,10 @@
 	const combo c = GetParam();
 	// Start from a switch full of unrelated bits: they must all survive.
 	const snapshot before = fill_with_noise(c.int_on * 2 + c.ext_on + 1);
-	vlan_config in{c.int_on ? 1 : 0, kVidInt, 3};
-	vlan_config ex{c.ext_on ? 7 : 0, kVidExt, kPrioExt};
-	setup_switch_vlan(&in, &ex);
-	expect_state(before, expected_fields(c.int_on, c.ext_on));
+	vlan_config in{c.int_on ? 1 : 0, c.vid_int, 3};
+	vlan_config ex{c.ext_on ? 7 : 0, c.vid_ext, c.prio_ext};
+	setup_switch_vlan(&in, &ex);
+	expect_state(before, expected_fields(in, ex));
 	EXPECT_EQ(sw().bad_address, 0);
 	std::string title = std::string("int ") + (c.int_on ? "on " : "off") + " ext " + (c.ext_on ? "on " : "off");
 	dump(title.c_str());
@@ -131,24 +158,24 @@
 	sw().reset_counts();
 	setup_switch_vlan(&in, &ex);
 	EXPECT_EQ(sw().write_log, want);
-	expect_state(before, expected_fields(c.int_on, c.ext_on));
+	expect_state(before, expected_fields(in, ex));
 }
 
 TEST_P(SetupSwitchVlan, LogsWhatItDoes)
 {
 	const combo c = GetParam();
-	vlan_config in{c.int_on ? 1 : 0, kVidInt, 3};
-	vlan_config ex{c.ext_on ? 1 : 0, kVidExt, kPrioExt};
+	vlan_config in{c.int_on ? 1 : 0, c.vid_int, 3};
+	vlan_config ex{c.ext_on ? 1 : 0, c.vid_ext, c.prio_ext};
 	setup_switch_vlan(&in, &ex);
 	const int mode45 = c.int_on ? 1 : 0, mode3 = c.int_on && c.ext_on ? 1 : 0;
 	char first[128];
 	std::snprintf(first, sizeof(first), "kest_netd: setup_switch_vlan: vid intern: %d vid extern: %d state: %d %d",
-		      kVidInt, kVidExt, in.state, ex.state);
+		      c.vid_int, c.vid_ext, in.state, ex.state);
 	std::vector<std::string> want = {
 		first,
 		"kest_netd: Set port 5 to mode " + std::to_string(mode45),
 		"kest_netd: Set port 4 to mode " + std::to_string(mode45),
-		"kest_netd: Set port 3 to vid 200 fid 2",
+		"kest_netd: Set port 3 to vid " + std::to_string(c.vid_ext) + " fid 2",
 		"kest_netd: Set port 3 to mode " + std::to_string(mode3),
 	};
 	std::vector<std::string> got;
@@ -162,10 +189,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	AllCombinations, SetupSwitchVlan,
-	::testing::Values(combo{false, false}, combo{false, true}, combo{true, false}, combo{true, true}),
-	[](const ::testing::TestParamInfo<combo> &i) {
-		return std::string(i.param.int_on ? "IntOn" : "IntOff") + (i.param.ext_on ? "ExtOn" : "ExtOff");
-	});
+	::testing::ValuesIn(on_off_combinations(kVidInt, kVidExt, kPrioExt)),
+	on_off_name);
+
+// The two VLANs take opposite ends of the ID range, so that mixing them up
+// cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+	LowestIntHighestExt, SetupSwitchVlan,
+	::testing::ValuesIn(on_off_combinations(kVidMin, kVidMax, kPrioMax)),
+	on_off_name);
+
+INSTANTIATE_TEST_SUITE_P(
+	HighestIntLowestExt, SetupSwitchVlan,
+	::testing::ValuesIn(on_off_combinations(kVidMax, kVidMin, kPrioMin)),
+	on_off_name);
+
+TEST(SetupSwitchVlanLimits, OneExtremeReplacesTheOtherCompletely)
+{
+	switch_model::reset();
+	const snapshot before = fill_with_noise(5);
+	vlan_config low{1, kVidMin, kPrioMin}, high{1, kVidMax, kPrioMax};
+	setup_switch_vlan(&low, &high);
+	expect_state(before, expected_fields(low, high));
+	// No reset in between: no bit of the previous IDs may survive.
+	setup_switch_vlan(&high, &low);
+	expect_state(before, expected_fields(high, low));
+	setup_switch_vlan(&low, &high);
+	expect_state(before, expected_fields(low, high));
+}
+
+TEST(SetupSwitchVlanLimits, AnyStateButZeroMeansOn)
+{
+	// Negative, not 1, and zero in its low byte.
+	for (int state : {-1, 2, 256}) {
+		SCOPED_TRACE("state " + std::to_string(state));
+		switch_model::reset();
+		const snapshot before = fill_with_noise(6);
+		vlan_config in{state, kVidInt, 3}, ex{state, kVidExt, kPrioExt};
+		setup_switch_vlan(&in, &ex);
+		EXPECT_EQ(sw().bits(22, 10, 5, 5), 1);
+		EXPECT_EQ(sw().bits(22, 10, 3, 3), 1);
+		expect_state(before, expected_fields(in, ex));
+	}
+}
 
 TEST(SetupSwitchVlanFailures, AFailingFieldLeavesOnlyThatEntryInvalid)
 {
